The self-test cases that hold a method's test up are thin, and the one that exists is fragile. If the server script in the KEXINIT case fails before it releases the held test, the case ends while a self-test still waits on a local object. A held test should be released and finished however the case ends. Please also cover two situations that have no case of their own: a held test that then fails while a later method passes, including a repeated read of the outcome, and several readers that arrive while a test is held.

The KEXINIT case keeps the only method's self-test blocked on a local `Latch gate`, which the hook given to `curve` captures by reference. The gate is opened in one place, inside the server's script, right after `opened` is set to true. That is fine as long as the script reaches that statement, but nothing else in the case opens the gate.

Suppose an earlier step of the script throws outside the small `catch` above the release. Then `opened` stays false and `gate.open()` is not called. The client cannot complete its key exchange, so building it probably throws as well and the test body unwinds. The locals go in reverse order, so `run` and then `gate` are destroyed while a background thread still sits in `gate.wait()`. What should be one failed case with a clear cause can become a hang or a crash somewhere else in the test process.

The order of declaration alone does not solve this. `gate` is already declared before `run`, but dropping the local `run` pointer does not end a test that is blocked. Two things have to happen before the latch goes away: the gate must be opened, and the run must be finished. I want both tied to leaving the scope, so that they hold for a normal end, for an exception from the connect, and for one from the set-up of the context.

I therefore introduce a small scope guard, `GateKeeper`, which holds a reference to the latch and a shared pointer to the run. Its destructor calls `open()` and then `run_->registry()`. `KeyExchangeSelfTests::registry()` is documented to wait for the tests, so once it returns no hook is inside the gate any more. The guard is declared directly after the run. It is therefore destroyed before `run` and `gate`, and after everything declared later, including the scripted server, whose destructor waits for the script that uses the guard.

In the normal case the script opens the gate and the destructor comes along later, so a second opening has to be harmless. I do not want to rely on how `Latch` treats two calls to `open()`. Instead, `GateKeeper::open()` uses `opened_.exchange(true)` and only touches the latch when the previous value was false. The flag is atomic because the script opens the gate on the server's thread while the case reads the flag on its own.

That flag says exactly what the local `opened` says today, so the local variable can go and the final expectation reads `keeper.opened()`. The check keeps its strength: it runs before the guard's destructor, so it is true only if the script itself released the test. With the failing script from above, the present code leaves `opened` false and the self-test blocked. With the guard, the flag is still false until the scope ends; then the destructor opens the gate, waits for the run, and only afterwards is the latch destroyed.

An alternative is to wrap the script in a `try` block that opens the gate and rethrows. That covers a script that throws, but not a failure in the set-up between starting the run and starting the server, and each new case with a held test would need its own version. Giving the hook a time limit would also avoid a permanent block, but then a slow machine could let the self-test pass early and spoil the 'nothing is sent yet' check. The guard has neither drawback.

With the guard in place, I can add cases that hold a test without repeating the risk. The first one puts a method named `late-kex` ahead of `curve25519-sha256`. Its self-test waits on the gate and then throws an `IOException` with the text 'no key agreement'. While the gate is closed, `finished()` must be false. After it opens, the registry must hold only `curve25519-sha256`, and the log must show the `late-kex` line first and the curve's line second, because the outcomes are logged in list order.

I deliberately do not force the curve's test to end before the failing one. Doing that would mean opening the gate from the curve's hook, and this would deadlock if the run had just one thread, since the tests are taken in list order. Opening the gate from the case works with any number of threads, and the expected lines are the same for every schedule. The same case reads the registry twice before it looks at the log, which pins down that the second read returns the same names and writes no further lines: two lines in total, not four.

The second new case starts three reader threads while the curve's test is held. Each one calls `registry()`, stores the names and increments `returned`. After 100 ms `returned` must still be 0. Once the gate opens and the threads are joined, all three results must equal the single name `curve25519-sha256`. A correct program cannot fail the check for 0 on a slow machine, because no reader may return before the gate opens. The only effect of slow thread starts is that the check proves less.

I leave log expectations out of the reader case. Which reader logs the outcomes depends on which one comes first, and whether `LogCapture` safely collects lines written by other threads would still have to be checked. The first new case reads on its own thread, so it is the right place for the lines. It also obtains the component manager before the capture starts, so that whatever the manager logs on first use stays out of the captured text.

For includes, the guard needs `std::shared_ptr` and the reader case needs a vector of threads, so I name `<memory>` and `<vector>` directly. The new cases use the `Factory`, `NamedMethod`, `curve` and `selfTestLines` helpers as they are. The packets that the KEXINIT script exchanges do not change; the only difference in the script is that it releases the held test through the guard.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/ClientFixtures.h"
 #include "client/SshClient.h"
@@ -83,6 +85,27 @@
 std::shared_ptr<Factory> curve(std::function<void()> before = {}) {
     return std::make_shared<Factory>("curve25519-sha256", [before] { return std::make_unique<TestedCurve>(before); });
 }
+
+// Opens the gate that holds a run's self-tests, at the latest when the case ends, and then waits
+// for the run, so that no self-test is left blocked on a gate that is gone.
+class GateKeeper {
+public:
+    GateKeeper(Latch& gate, std::shared_ptr<client::KeyExchangeSelfTests> run) : gate_(gate), run_(std::move(run)) {}
+    ~GateKeeper() {
+        open();
+        run_->registry();
+    }
+    // The first call opens the gate; later ones do nothing.
+    void open() {
+        if (!opened_.exchange(true)) gate_.open();
+    }
+    bool opened() const { return opened_.load(); }
+
+private:
+    Latch& gate_;
+    const std::shared_ptr<client::KeyExchangeSelfTests> run_;
+    std::atomic<bool> opened_{false};
+};
 
 std::vector<std::string> selfTestLines(const common::test::LogCapture& log) {
     std::vector<std::string> lines;
@@ -142,12 +165,37 @@
     EXPECT_EQ(oddHashTests.load(), 0);
 }
 
+TEST(KeyExchangeSelfTests, AHeldTestThatFailsIsLeftOutWithItsLineInListOrder) {
+    auto& manager = common::ComponentManager::getInstance();
+    common::test::LogCapture log(common::Log::Level::INFO);
+    Latch gate;
+    const auto late = [&] {
+        gate.wait();
+        throw common::IOException(std::string("no key agreement"));
+    };
+    auto run = client::KeyExchangeSelfTests::start(
+        {std::make_shared<Factory>("late-kex", [late] { return std::make_unique<NamedMethod>("late-kex", "SHA-256", late); }),
+         curve()},
+        &manager);
+    GateKeeper keeper(gate, run);
+    EXPECT_FALSE(run->finished());
+    keeper.open();
+    // Read twice: the second read gives the same names and logs nothing more.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run->registry().toArray(), std::vector<std::string>{"curve25519-sha256"}) << i;
+    EXPECT_TRUE(run->finished());
+    EXPECT_EQ(selfTestLines(log),
+              (std::vector<std::string>{"INFO    late-kex (client) will not be supported: no key agreement",
+                                        "INFO    curve25519-sha256 (client) will be supported using Vask Provider "}));
+}
+
 TEST(KeyExchangeSelfTests, TheKexInitWaitsForTestsStillRunningWhenTheContextWasMade) {
     // Declared before the run, because the self-test waits on it by reference. Until it is opened
     // the only method's test cannot finish.
     Latch gate;
-    std::atomic<bool> opened{false};
     auto run = client::KeyExchangeSelfTests::start({curve([&] { gate.wait(); })}, &common::ComponentManager::getInstance());
+    // Releases the self-test also when the script fails before it gets to do so.
+    GateKeeper keeper(gate, run);
     auto context = std::make_shared<client::SshClientContext>(nio::SshEngine::getDefaultInstance(),
                                                               common::ComponentManager::getInstance(),
                                                               common::SecurityLevel::WEAK, run);
@@ -171,9 +219,8 @@
             earlyPacket = true;
         } catch (const std::exception&) {
         }
-        opened = true;
         // Lets the self-test go on; the KEXINIT read next can only come after this.
-        gate.open();
+        keeper.open();
         auto kexInit = c.readPacket();
         // Decoded before the packet is moved into takeClientKexInit on the next line.
         offered = ssh::decodeKexInit(kexInit).keyExchanges;
@@ -204,13 +251,33 @@
     client->close();
     EXPECT_EQ(server.finish(), "");
     EXPECT_FALSE(earlyPacket);
-    EXPECT_TRUE(opened.load());
+    EXPECT_TRUE(keeper.opened());
     // Only the first name is compared, as others may follow a comma. Without a comma, find returns
     // npos and substr yields the whole list.
     EXPECT_EQ(offered.substr(0, offered.find(',')), "curve25519-sha256");
     // No method from the process's own self-tests may slip in beside the run that was passed to
     // the context.
     EXPECT_EQ(offered.find("diffie-hellman"), std::string::npos);
+}
+
+TEST(KeyExchangeSelfTests, ReadersThatComeWhileATestIsHeldAllWaitForIt) {
+    Latch gate;
+    auto run = client::KeyExchangeSelfTests::start({curve([&] { gate.wait(); })}, &common::ComponentManager::getInstance());
+    GateKeeper keeper(gate, run);
+    std::atomic<int> returned{0};
+    std::vector<std::vector<std::string>> seen(3);
+    std::vector<std::thread> readers;
+    for (auto& names : seen)
+        readers.emplace_back([&run, &returned, &names] {
+            names = run->registry().toArray();
+            ++returned;
+        });
+    // Time for a reader that does not wait to come back.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned.load(), 0);
+    keeper.open();
+    for (auto& reader : readers) reader.join();
+    for (const auto& names : seen) EXPECT_EQ(names, std::vector<std::string>{"curve25519-sha256"});
 }
 
 TEST(KeyExchangeSelfTests, ThePrimeSizeProbeTakesTheGroupsTheSelfTestsTried) {
